The table of whole primer runs only notes whether each panel and each list is filled, so a run could fill them from the wrong primer or with the wrong listing and still pass. Only one valid pair has its contents compared. The scan table likewise never looks at the base counts, although the panels are computed from them. We want the panel texts and list lines checked for the situations in the run table, the counts checked for the scan cases, and worked panel values checked through a complete run with both decimal separators.

The run table has one row per situation, but it compares the two panels with `has_value()` and the three lists with `!Empty()`. That shows that something is there, not that it is the right thing. The job of `AnalysePrimerPair` is largely to route the right cleaned text into the right panel or list, and presence checks say very little about routing.

The row with sense `ACGTN` and antisense `ACGT` shows this well. The present check for the middle list is `EXPECT_EQ(!run.between_lines.Empty(), row.list3)`, with `true` expected. A run that passed the two primers to the listing in the wrong order would still give a non-empty list and pass. According to the listing header, a listing has 2 L - 1 lines for a primer of L characters, and the sense primer sets L. The right listing therefore has 9 lines and the swapped one has 7, so an expected count of 9 separates them.

`BlankRemovalGivesTheCleanRun` already compares contents, but only for `ACGT` and `GAATTC`, both of which are valid. The rows with a bad primer, with lower case or with only one box filled have no such check. These are the rows where a wrong branch could most easily fill a list from the wrong text, so I want the table itself to carry the contents.

For the lists I replace the three booleans with line counts and compare the lines of every non-empty list with `ReorderListing(ComplementarityListing(...))`. The header names the full listing as the reference of `ListingLines`, and it also takes the `ListingKind` explicitly. The alternative is to call `SenseSelfLines` and its two siblings again, as the blank removal test does. I prefer the reference here because it also notices a listing built with the wrong kind, and because it does not go through the same class that the run returns.

The counts stay as literals in the rows instead of being computed from the text lengths. A reader can then see that `ACGT` against `GAATTC` gives 7, 7 and 11, and the expectation does not depend on a formula repeated in the test. A count of 0 means an empty list, and the helper still checks `Empty()` against it, so the old presence check survives unchanged in meaning.

For the panels, a small helper first asserts that presence matches the row and then compares all ten texts with `TextsOf` for the cleaned primer. The assertion comes before the dereference, so a missing panel ends the helper instead of reading an empty optional. It also closes a small hole in the blank removal test, where `*with_blanks.sense_results` is dereferenced with no check before it.

I want the table to run with a comma as the user's separator, because that also shows whether each panel's text follows `FormatSettings`. The present `DecimalSeparator` gets in the way: its destructor always writes `'.'`, so the first call of `TextsOf` inside the loop would end the outer comma scope. The next row's run would then write points while its expected texts hold commas. A lower-case `acgt` run would be followed by an `AC GT` run whose simple Tm reads `-82.7` where `-82,7` is expected.

So `DecimalSeparator` has to remember the separator it replaces and give that one back. I considered setting the comma again in every iteration of the loop, but that leaves the trap in place for the next nested use, and the class comment already admits the limitation. With the value saved in the constructor, scopes nest in the ordinary way, and an early return from a failed `ASSERT` still runs the destructor.

That has one consequence. `FullTmTextsBeforeTheCut` calls `FloatToStr` directly and relies on the point that an earlier scope leaves behind. Once the destructor restores instead of forcing a point, the test should state its own separator, so I give it a scope with `'.'`. It then no longer depends on which tests ran before it, and its expected texts stay as they are.

The scan table has a similar gap one step earlier. It compares `text` and `valid`, but not `counts`, although `TextsOf` feeds exactly those counts into `ComputePrimerNumbers`. The header says that `counts` holds the bases before the first bad character. Under the present lines `ACGU` passes as soon as the text is kept and `valid` is false. With the counts in the row, it must also give one A, one G, one C and no T, and `AC1GT` must stop at one A and one C.

Most of the existing scan cases contain each base at most once, so they can show a missing base but hardly a swapped pair. I therefore add `AaGGgCT`, which has two A, three G, one C and one T and also mixes the cases. A primer that starts with `N` covers the other end, where all four counts must be zero even though valid letters follow.

The run table also needs some situations it lacks. With `GAATTC` as sense and `ACGT` as antisense the middle list must have 11 lines, which pins down that the sense primer decides its length. A mixed-case pair checks that the typed letters reach both the texts and the listings. A bad primer alone in either box must fill nothing, and a bad sense primer alone must leave the buttons unchanged, since only something in the antisense box, or two empty boxes, changes them.

Comparing panels with `TextsOf` has a limit: both sides go through the same computation, so the comparison proves routing and not arithmetic. For that reason I also want one run with literal expectations. `AGCT` five times and `GC` ten times have known texts, for example `51.78` and `72.28` for the simple Tm. Running the pair in both orders and with both separators shows that each panel belongs to its own primer, and that with a comma the same boxes read `51,78` and `72,28`.

None of this asks anything new of the analysis code, since the expected values follow from the headers and from texts the tests already hold. The bad-character rows rest on the documented promise that the listing between the primers is built from any two non-empty cleaned texts. If one of the new comparisons fails later, the name of the panel or list in the trace should lead straight to the wrong branch.

@@ -8,15 +8,20 @@
 namespace quenvar {
 namespace {
 
-// The user's decimal separator for one scope; '.' again afterwards.
+// The user's decimal separator for one scope; the one it replaced is back afterwards.
 class DecimalSeparator {
  public:
-  // The old separator is not saved. When an inner scope ends, the rest of an outer scope runs with
-  // '.', whatever the outer one had set.
-  explicit DecimalSeparator(char separator) { FormatSettings().DecimalSeparator = separator; }
+  // Scopes may nest. When an inner scope ends, the rest of an outer scope runs with the separator
+  // the outer one had set.
+  explicit DecimalSeparator(char separator) : previous_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
   // Runs on a failed ASSERT's early return as well, so a comma cannot leak into later tests that
   // expect a point.
-  ~DecimalSeparator() { FormatSettings().DecimalSeparator = '.'; }
+  ~DecimalSeparator() { FormatSettings().DecimalSeparator = previous_; }
+
+ private:
+  const char previous_;
 };
 
 std::string Repeat(const std::string& unit, int times) {
@@ -49,13 +54,33 @@
 }
 
 // Takes the same path as a run: scan, count, compute, format. The separator matters only while the
-// numbers become text, so it is set just before the return expression and goes back to '.' once
+// numbers become text, so it is set just before the return expression and the caller's is back once
 // the result is built. An invalid primer records a failure but is still computed.
 PrimerResultTexts TextsOf(const std::string& primer, char separator) {
   const PrimerScan scan = ScanPrimer(primer);
   EXPECT_TRUE(scan.valid);
   const DecimalSeparator user_format(separator);
   return PrimerResultsAsText(ComputePrimerNumbers(scan.counts));
+}
+
+// One panel of a run: empty unless `shown`, and then with the texts of `primer`. The ASSERT ends
+// only this function, so the caller goes on to the other panel and the lists.
+void ExpectResults(const char* name, const std::optional<PrimerResultTexts>& actual, bool shown,
+                   const std::string& primer, char separator) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), shown);
+  if (shown) ExpectPanel(*actual, TextsOf(primer, separator));
+}
+
+// One list of a run: `count` lines, equal to the full listing of the two primers after one
+// reordering. A self listing has the same primer on both sides.
+void ExpectListing(const char* name, const ListingLines& actual, int count, ListingKind kind,
+                   const std::string& primer, const std::string& partner) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Count(), count);
+  EXPECT_EQ(actual.Empty(), count == 0);
+  if (count == 0) return;
+  EXPECT_EQ(actual.Lines(), ReorderListing(ComplementarityListing(primer, partner, kind)));
 }
 
 // The basic Tm is 2 per A or T and 4 per G or C: AGCT x5 gives 2 x 10 + 4 x 10 = 60. The simple Tm
@@ -92,8 +117,8 @@
 TEST(PrimerNumbers, FullTmTextsBeforeTheCut) {
   // The counts go in by position as A, G, C, T; {1, 0, 0, 0} below is the primer "A".
   const PrimerNumbers agct = ComputePrimerNumbers({5, 5, 5, 5});
-  // FloatToStr gives the whole text, before CutTmText shortens it. The point expected here is the
-  // one DecimalSeparator leaves behind.
+  // FloatToStr gives the whole text, before CutTmText shortens it, with the separator set here.
+  const DecimalSeparator user_format('.');
   EXPECT_EQ(FloatToStr(agct.tm_simple), "51.78");
   EXPECT_EQ(FloatToStr(agct.tm_salt), "58.40291");
   EXPECT_EQ(FloatToStr(agct.molecular_weight), "6258");
@@ -142,29 +167,37 @@
 
 // Blanks are taken out before the check, but a tab is not a blank and makes the primer bad. A box
 // of blanks ends as an empty text that is not valid. The cleaned text comes back for bad primers
-// too, in the case it was typed, because the window writes it into the box.
+// too, in the case it was typed, because the window writes it into the box. The counts, in the
+// order A, G, C, T, stop at the first bad character.
 TEST(ScanPrimer, Table) {
   const struct {
     const char* name;
     std::string box;
     std::string text;
     bool valid;
+    BaseCounts counts;
   } cases[] = {
-      {"valid", "ACGT", "ACGT", true},
-      {"lower case kept", "acgT", "acgT", true},
-      {"blanks removed", " AC GT ", "ACGT", true},
-      {"only blanks", " ", "", false},
-      {"tab stays and is bad", "AC\tGT", "AC\tGT", false},
-      {"digit is bad", "AC1GT", "AC1GT", false},
-      {"N is bad", "ACGTN", "ACGTN", false},
-      {"U is bad", "ACGU", "ACGU", false},
-      {"non-ASCII is bad", "AC\xC3\x91", "AC\xC3\x91", false},
+      {"valid", "ACGT", "ACGT", true, {1, 1, 1, 1}},
+      {"uneven counts in both cases", "AaGGgCT", "AaGGgCT", true, {2, 3, 1, 1}},
+      {"lower case kept", "acgT", "acgT", true, {1, 1, 1, 1}},
+      {"blanks removed", " AC GT ", "ACGT", true, {1, 1, 1, 1}},
+      {"only blanks", " ", "", false, {0, 0, 0, 0}},
+      {"tab stays and is bad", "AC\tGT", "AC\tGT", false, {1, 0, 1, 0}},
+      {"digit is bad", "AC1GT", "AC1GT", false, {1, 0, 1, 0}},
+      {"N is bad", "ACGTN", "ACGTN", false, {1, 1, 1, 1}},
+      {"bad from the start", "NACGT", "NACGT", false, {0, 0, 0, 0}},
+      {"U is bad", "ACGU", "ACGU", false, {1, 1, 1, 0}},
+      {"non-ASCII is bad", "AC\xC3\x91", "AC\xC3\x91", false, {1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PrimerScan scan = ScanPrimer(c.box);
     EXPECT_EQ(scan.text, c.text);
     EXPECT_EQ(scan.valid, c.valid);
+    EXPECT_EQ(scan.counts.a, c.counts.a);
+    EXPECT_EQ(scan.counts.g, c.counts.g);
+    EXPECT_EQ(scan.counts.c, c.counts.c);
+    EXPECT_EQ(scan.counts.t, c.counts.t);
   }
 }
 
@@ -193,11 +226,13 @@
   }
 }
 
-// One row per situation a run can meet; the lists are compared by presence,
-// their lines are the listing tests' business.
+// One row per situation a run can meet. Filled panels and lists are compared with what the cleaned
+// texts of the row give, so a run that fills them from the wrong primer fails here.
 TEST(AnalysePrimerPair, Runs) {
   using M = AnalysisMessage;
   using B = CommandButtons;
+  // A comma, so that a panel that ignores the user's separator shows up as well.
+  const DecimalSeparator user_format(',');
   // The expected outcome follows a few rules. A self listing and a panel need a valid primer,
   // while the pair listing needs just two texts that are not empty after cleaning, so ACGTN
   // against ACGT still has one. The Analysis button is released whenever there is a message. An
@@ -212,29 +247,39 @@
     std::vector<M> messages;
     bool release;
     B buttons;
-    bool sense_panel, antisense_panel, list1, list3, list2;
+    bool sense_panel, antisense_panel;
+    // 2 L - 1 for a primer of L characters, 0 for an empty list. The sense primer sets the length
+    // of the list between the primers.
+    int sense_lines, between_lines, antisense_lines;
   } rows[] = {
       {"both empty", "", "", "", "", {M::kWriteOneOligonucleotide}, true,
-       B::kShowAnalysisHideReset, false, false, false, false, false},
+       B::kShowAnalysisHideReset, false, false, 0, 0, 0},
       {"sense only, lower case", "acgt", "", "acgt", "", {}, false, B::kUnchanged, true, false,
-       true, false, false},
-      {"sense with a blank", "AC GT", "", "ACGT", "", {}, false, B::kUnchanged, true, false, true,
-       false, false},
-      {"a single blank", " ", "", "", "", {M::kBadSense}, true, B::kUnchanged, false, false, false,
-       false, false},
+       7, 0, 0},
+      {"sense with a blank", "AC GT", "", "ACGT", "", {}, false, B::kUnchanged, true, false,
+       7, 0, 0},
+      {"a single blank", " ", "", "", "", {M::kBadSense}, true, B::kUnchanged, false, false,
+       0, 0, 0},
+      {"bad sense alone", "AC GU", "", "ACGU", "", {M::kBadSense}, true, B::kUnchanged, false,
+       false, 0, 0, 0},
       {"pair", "ACGT", "GAATTC", "ACGT", "GAATTC", {}, false, B::kHideAnalysisShowReset, true, true,
-       true, true, true},
+       7, 7, 11},
+      {"pair with the longer primer as sense", "GAATTC", "ACGT", "GAATTC", "ACGT", {}, false,
+       B::kHideAnalysisShowReset, true, true, 11, 11, 7},
+      {"pair in mixed case", "acGT", "gaaTTC", "acGT", "gaaTTC", {}, false,
+       B::kHideAnalysisShowReset, true, true, 7, 7, 11},
       {"antisense only", "", "ACGT", "", "ACGT", {}, false, B::kHideAnalysisShowReset, false, true,
-       false, false, true},
+       0, 0, 7},
+      {"bad antisense alone", "", "ACGU", "", "ACGU", {M::kBadAntisense}, true,
+       B::kHideAnalysisShowReset, false, false, 0, 0, 0},
       {"bad sense blanks both panels, keeps the pair listing", "ACGTN", "ACGT", "ACGTN", "ACGT",
-       {M::kBadSense}, true, B::kHideAnalysisShowReset, false, false, false, true, false},
+       {M::kBadSense}, true, B::kHideAnalysisShowReset, false, false, 0, 9, 0},
       {"bad antisense", "ACGT", "ACGU", "ACGT", "ACGU", {M::kBadAntisense}, true,
-       B::kHideAnalysisShowReset, true, false, true, true, false},
+       B::kHideAnalysisShowReset, true, false, 7, 7, 0},
       {"both bad, each reported once, sense first", "AC GTN", "A CGU", "ACGTN", "ACGU",
-       {M::kBadSense, M::kBadAntisense}, true, B::kHideAnalysisShowReset, false, false, false, true,
-       false},
+       {M::kBadSense, M::kBadAntisense}, true, B::kHideAnalysisShowReset, false, false, 0, 9, 0},
       {"antisense of blanks only", "ACGT", "  ", "ACGT", "", {M::kBadAntisense}, true,
-       B::kHideAnalysisShowReset, true, false, true, false, false},
+       B::kHideAnalysisShowReset, true, false, 7, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -247,11 +292,15 @@
     EXPECT_EQ(run.messages, row.messages);
     EXPECT_EQ(run.release_analysis_button, row.release);
     EXPECT_EQ(run.buttons, row.buttons);
-    EXPECT_EQ(run.sense_results.has_value(), row.sense_panel);
-    EXPECT_EQ(run.antisense_results.has_value(), row.antisense_panel);
-    EXPECT_EQ(!run.sense_self_lines.Empty(), row.list1);
-    EXPECT_EQ(!run.between_lines.Empty(), row.list3);
-    EXPECT_EQ(!run.antisense_self_lines.Empty(), row.list2);
+    ExpectResults("sense panel", run.sense_results, row.sense_panel, row.sense_text, ',');
+    ExpectResults("antisense panel", run.antisense_results, row.antisense_panel,
+                  row.antisense_text, ',');
+    ExpectListing("sense list", run.sense_self_lines, row.sense_lines, ListingKind::kSenseSelf,
+                  row.sense_text, row.sense_text);
+    ExpectListing("between list", run.between_lines, row.between_lines,
+                  ListingKind::kBetweenPrimers, row.sense_text, row.antisense_text);
+    ExpectListing("antisense list", run.antisense_self_lines, row.antisense_lines,
+                  ListingKind::kAntisenseSelf, row.antisense_text, row.antisense_text);
   }
 }
 
@@ -259,7 +308,7 @@
 // on "ACGT" gives, each listing once and reordered once.
 TEST(AnalysePrimerPair, BlankRemovalGivesTheCleanRun) {
   // Must be set before the two runs, because they build their texts inside AnalysePrimerPair.
-  // TextsOf puts '.' back further down, which no longer matters once both runs are done.
+  // TextsOf sets its own separator further down and gives this one back.
   const DecimalSeparator user_format(',');
   const PrimerPairAnalysis with_blanks = AnalysePrimerPair("AC GT", " GAA TTC");
   const PrimerPairAnalysis clean = AnalysePrimerPair("ACGT", "GAATTC");
@@ -271,10 +320,42 @@
   EXPECT_EQ(clean.sense_self_lines.Lines(), SenseSelfLines("ACGT").Lines());
   EXPECT_EQ(clean.between_lines.Lines(), BetweenPrimersLines("ACGT", "GAATTC").Lines());
   EXPECT_EQ(clean.antisense_self_lines.Lines(), AntisenseSelfLines("GAATTC").Lines());
-  // ASSERT, because the next line dereferences the optional.
-  ASSERT_TRUE(clean.antisense_results.has_value());
-  ExpectPanel(*clean.antisense_results, TextsOf("GAATTC", ','));
-  ExpectPanel(*with_blanks.sense_results, TextsOf("ACGT", ','));
+  ExpectResults("clean sense", clean.sense_results, true, "ACGT", ',');
+  ExpectResults("clean antisense", clean.antisense_results, true, "GAATTC", ',');
+  ExpectResults("sense with blanks", with_blanks.sense_results, true, "ACGT", ',');
+  ExpectResults("antisense with blanks", with_blanks.antisense_results, true, "GAATTC", ',');
+}
+
+// Literal texts out of whole runs, in both orders of the pair. The other run tests take their
+// expected panels from TextsOf, which shares the arithmetic with the run.
+TEST(AnalysePrimerPair, EachPanelHoldsItsOwnPrimersValues) {
+  const std::string agct = Repeat("AGCT", 5);
+  const std::string gc = Repeat("GC", 10);
+  const struct {
+    char separator;
+    PrimerResultTexts agct_panel;
+    PrimerResultTexts gc_panel;
+  } cases[] = {
+      {'.',
+       {"5", "5", "5", "5", "20", "50", "6258", "60", "51.78", "58.40"},
+       {"0", "10", "10", "0", "20", "100", "6262.9", "80", "72.28", "78.90"}},
+      {',',
+       {"5", "5", "5", "5", "20", "50", "6258", "60", "51,78", "58,40"},
+       {"0", "10", "10", "0", "20", "100", "6262,9", "80", "72,28", "78,90"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.separator);
+    const DecimalSeparator user_format(c.separator);
+    const PrimerPairAnalysis run = AnalysePrimerPair(agct, gc);
+    const PrimerPairAnalysis swapped = AnalysePrimerPair(gc, agct);
+    // ASSERT, because the lines below dereference the optionals.
+    ASSERT_TRUE(run.sense_results.has_value() && run.antisense_results.has_value());
+    ASSERT_TRUE(swapped.sense_results.has_value() && swapped.antisense_results.has_value());
+    ExpectPanel(*run.sense_results, c.agct_panel);
+    ExpectPanel(*run.antisense_results, c.gc_panel);
+    ExpectPanel(*swapped.sense_results, c.gc_panel);
+    ExpectPanel(*swapped.antisense_results, c.agct_panel);
+  }
 }
 
 }  // namespace
